JsonWriter lets a key go without a value unnoticed. If a caller writes a key and then goes straight to another key or closes the object, the text is broken JSON, yet Ok() still returns true. Ok() should report false in both cases, so that callers do not keep or send such text.

EndObject reports one kind of misuse today: called with depth_ at 0, it turns ok_ false and returns. It does not look at whether the last key in the object received a value. Key has the same gap, because it only consults the member count to decide on a comma. Since callers rely on Ok() at the end, a skipped value call goes through as success. The AppMetrica stand-in passes dereferenced values to Int and Bool, so it probably picks the call by type, and a type that matches no branch would leave a key bare; that still has to be checked.

Take the compact form with BeginObject, Key("a"), EndObject. The present lines produce {"a":} and ok_ stays true. With Key("a"), Key("b"), Int(1) inside one object, the result is {"a":,"b":1} and ok_ is again true. After the change both texts come out the same, but ok_ is false. I leave the text alone because a failure in this writer only marks ok_, and inventing a null would hide the caller's mistake.

A pending flag set by Key and cleared by every value call would also work, but it needs a new member in the header and a line in each value writer. The text already holds the answer. Key finishes with a colon, or with a colon and a space when indented, whereas a value ends in a quote, a digit or a letter, and an object in a brace. One look at the last character of out_ is therefore enough, and it costs no allocation. The check has to run before Key appends its comma and before EndObject starts a new line, since either would cover that character.

A string value that itself ends in a colon or a space is safe, because its closing quote comes last. An empty object ends in an opening brace and stays valid, and a nested object counts as a value. The helper also tests for an empty text, because Key may be the first call. Tests should pin down both failing sequences in compact and indented form, and check that Ok() stays true for string values such as "x:" and "x ".

@@ -13,6 +13,17 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the text stops right after a key, its value still missing. Key ends with a colon, or with
+// a space after it in the indented form. No value or brace ends with either: a string that does
+// still has its closing quote behind it.
+bool EndsWithKey(const std::string& out) {
+    return !out.empty() && (out.back() == ':' || out.back() == ' ');
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::string& out, int indent) : out_(out), indent_(indent) { out_.clear(); }
 
@@ -39,6 +50,8 @@
         ok_ = false;
         return;
     }
+    // The last key never got its value. This is asked before NewLine adds spaces of its own.
+    if (EndsWithKey(out_)) ok_ = false;
     // An empty object is "{}" in both forms.
     if (members_[depth_] > 0 && indent_ >= 0) NewLine(depth_ - 1);
     --depth_;
@@ -46,6 +59,8 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    // The key before this one never got its value. The comma below would hide that.
+    if (EndsWithKey(out_)) ok_ = false;
     // The count is read before it is raised: the first key sees 0 and writes no comma, the second
     // sees 1 and does.
     if (members_[depth_]++ > 0) out_.push_back(',');
